The physics scene tests can only react from a trigger enter, so destroying an object from a trigger exit handler goes untested. Cover a volume that destroys whatever leaves it: the destroyed object must hear no exit, and the volume must keep working afterwards.

Recorder has a single hook, onEnter, which OnTriggerEnter calls after it writes its line. OnTriggerExit only writes its line, so a test cannot run code in the middle of exit delivery. The physics system promises that a handler may destroy anything and that later callbacks of a collider that is gone are dropped. It delivers exits in a separate pass after the enters and stays, so a test that destroys objects on enter does not reach that pass.

I give Recorder an onExit hook of the same std::function type, called in the same order as onEnter: the line first, then the handler. That order matters because Write reads other.name(), which must happen before the handler can destroy the object. It also leaves the volume's own exit in the log as proof that the handler had its turn. A separate behaviour class for this one test would also work, but it would repeat the logging that Recorder already does. The comment above onEnter speaks only of an enter line, so it has to cover both hooks.

In the new test a robot starts inside the zone at the origin and is then moved to x = 10. With a Recorder that only logs, that move should give "zone exit robot" followed by "robot exit zone". With a handler that calls DestroyImmediate on the collider's object, only "zone exit robot" may remain, because the second callback belongs to a collider that no longer exists. The handler takes the object from the Collider& it receives, so it does not hold on to a robot pointer that becomes stale.

The test should also show that the zone is unharmed. A second robot placed at the origin must produce the usual two enters and two stays in the next frame. Since that comparison covers the whole log, it would also expose a late exit for the destroyed robot. Recorders that leave onExit empty behave as they do today, because the hook is checked before it is called.

@@ -36,16 +36,20 @@
     // Must be set before the first callback, since Write uses it directly; Record does so as soon
     // as the component exists. The fixture owns the vector.
     std::vector<std::string>* log = nullptr;
-    // Runs after the line is written, so a handler that destroys objects still leaves its own
-    // enter in the log.
+    // Each runs after its line is written, so a handler that destroys objects still leaves its own
+    // enter or exit in the log.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onExit;
 
     void OnTriggerEnter(Collider& other) override {
         Write("enter", other.name());
         if (onEnter) onEnter(other);
     }
     void OnTriggerStay(Collider& other) override { Write("stay", other.name()); }
-    void OnTriggerExit(Collider& other) override { Write("exit", other.name()); }
+    void OnTriggerExit(Collider& other) override {
+        Write("exit", other.name());
+        if (onExit) onExit(other);
+    }
     // Collisions have no stay override here, so a resting contact adds nothing to the log. The
     // stored copy outlives the callback, but it does not keep the objects it points to alive.
     void OnCollisionEnter(const Collision& c) override {
@@ -323,6 +327,22 @@
     EXPECT_EQ(lines[0].rfind("zone enter ", 0), 0u);
     Frames(2);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PhysicsSceneTest, ExitHandlerDestroyingTheLeaverIsSafe) {
+    GameObject* zone = Zone("zone", {0, 0, 0});
+    zone->GetComponent<Recorder>()->onExit = [&](Collider& c) { rt.DestroyImmediate(c.gameObject()); };
+    GameObject* robot = Robot({0, 0, 0});
+    Frames(1);
+    Take();
+    robot->transform()->SetPosition({10, 0, 0});
+    Frames(1);
+    // The robot is gone before its own exit is due, so that one is dropped.
+    EXPECT_EQ(Take(), (Lines{"zone exit robot"}));
+
+    Robot({0, 0, 0});  // the zone goes on working for the next one
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"zone enter robot", "robot enter zone", "zone stay robot", "robot stay zone"}));
 }
 
 TEST_F(PhysicsSceneTest, BodiesWriteBackAndCodeMovesTeleport) {
